The store tests save cards on stored rows, but never with the row and performers that the card read when it opened. The store promises to refuse such a card, and to write nothing, when either has since been stored differently. No test here would fail if that protection broke and one workstation silently overwrote another's work.

Please cover it for services and packages: a changed field, a performer added or removed elsewhere, a package renamed elsewhere, and a service deleted with its package. Also show that a card opened on current data still saves.

The store's contract for an opened card is explicit. `ServiceCard` has `loaded` and `loadedPerformers`, holding the row and its performers as the card read them, and `SaveCard` throws `ChangedMeanwhile` and writes nothing if either is stored otherwise by the time of the save. This is what keeps two workstations from overwriting each other, so it belongs among the store's own tests.

The present tests leave it out. The package rename fills `existing`, `iddService`, `iddTop` and `packageText` and nothing else, so `loaded` stays empty and there is nothing for the store to compare. If the comparison disappeared from `SaveCard`, that rename would pass exactly as it does today.

First I need a way to open a card as a screen would. The fixture already has `Save` and `Load`, so `OpenCard` fits beside them. It reads the row with `Load` and the links with `Performers`, copies them into the card's fields, and also keeps them as `loaded` and `loadedPerformers`. I prefer this to setting `loaded` by hand in each test, because a hand-built record that missed one field could be refused for the wrong reason.

The grouping key needs care. A package row has "0" in `iddTop`, and its name belongs in `packageText`, with the card's `name` left empty so that only the package is written. A service in a package carries the package's key and the package's name as text. A standalone service is stored under "top", but the card's contract says `iddTop` is empty when no package was picked, so `OpenCard` leaves it empty there instead of passing "top" on as if it were a package key.

The main case uses a second connection from `OpenAgain`, which stands for the other workstation. Two cards start from the same read, the second connection saves one of them, and then the first one tries to save a new name. I go through three changes in turn: a new price, a performer added, and a performer marked deleted. The price alone would exercise only the row comparison, whereas the other two leave the card's own fields unchanged and so depend on the comparison of performers.

Take the price change with its values. The service is stored at 100, the other workstation stores 120, and my card still holds 100 with the name "Установка". A store that ignored `loaded` would write that name and put the price back to 100, and nothing in the present tests would notice. With the new case, the missing exception fails the test, and so does the comparison of `DumpTables` over `SService` and `ServiceWork` taken before and after the attempt.

For packages, two cards open on the same row, which is named "Мойка кузова" at that point. The first saves "Мойка салона", and the late one, holding "Мойка двигателя", must be refused. The name must then still be "Мойка салона" and the row count must still be 8. The count matters because a faulty save could keep the first name and yet store the late one as another package.

Deletion is a less obvious way for a card to become stale. A card open on a service loses its row when the package above it is deleted, because the service is marked too. I open the card just before `store.Delete(s1.iddTop)` and expect its save to be refused straight afterwards. The tree check that follows already expects no packages and one standalone service, so it also catches a refused save that recreated the package or brought the service back.

I use `EXPECT_ANY_THROW` for the refusals. The headers this test includes mention `ChangedMeanwhile` only in comments and do not declare it, and I do not want to assume how it relates to `DbError`. The weakness is that an unrelated failure would satisfy the check too. To offset that, I pair the refusals with saves that must succeed: after the three refusals the card is opened again, the same name goes through, the price stays 120 and one performer remains.

The performer test gets a successful save of its own. There a card is opened on the current row, a worker whose link was marked deleted is put back, and the price becomes 550. I expect two live performers, with the untouched link still under key `k2`. I look for that link with `contains` and not by position, since a new link could sort differently if the order depends on keys. I also do not count the marked rows, because the contract does not say whether an old link is revived or a new one is stored. The existing checks stay as they are, and the fixture already runs on both databases, so the new cases do as well.

@@ -36,6 +36,20 @@
         return card;
     }
     ServiceRecord Load(const QString &key) { return ServiceStore(db()).Load(key).value(); }
+    // The card as opened on a stored row: its fields, and what it read, against which its save is checked.
+    ServiceCard OpenCard(const QString &key) {
+        const ServiceRecord row = Load(key);
+        ServiceCard c{.existing = true, .iddService = key, .price = row.price, .prNds = row.prNds};
+        if (!row.IsPackage()) c.name = row.name;
+        if (row.iddTop != Group::kStandalone) {
+            c.iddTop = row.iddTop;
+            c.packageText = row.IsPackage() ? row.name : Load(row.iddTop).name;
+        }
+        c.job = row.job, c.prJob = row.prJob, c.time = row.time;
+        c.loaded = row;
+        c.performers = c.loadedPerformers = ServiceStore(db()).Performers(key);
+        return c;
+    }
     int Count(const QString &table, const QString &where = u"1 = 1"_s, const QVariantList &binds = {}) {
         return CountRows(db(), u"SELECT * FROM %1 WHERE "_s.arg(table) + where, binds);
     }
@@ -69,6 +83,13 @@
     Save({.existing = true, .iddService = alone.iddTop, .iddTop = u"0"_s, .packageText = u"Мойка кузова"_s});
     EXPECT_EQ(Count(u"SService"_s), 8);
     EXPECT_EQ(Load(alone.iddTop).name, u"Мойка кузова"_s);
+    // Of two cards open on the package, the first to save renames it and the late one is refused.
+    ServiceCard winner = OpenCard(alone.iddTop), late = winner;
+    winner.packageText = u"Мойка салона"_s, late.packageText = u"Мойка двигателя"_s;
+    Save(winner);
+    EXPECT_ANY_THROW(Save(late));
+    EXPECT_EQ(Load(alone.iddTop).name, u"Мойка салона"_s);
+    EXPECT_EQ(Count(u"SService"_s), 8);
 }
 
 TEST_P(ServiceStoreTest, PerformerLinksGetDistinctKeysAndFollowTheirMarks) {
@@ -89,6 +110,14 @@
     back = ServiceStore(db()).Performers(card.iddService);
     EXPECT_TRUE(back.size() == 1 && back[0].iddWork == u"w2"_s);
     EXPECT_EQ(Count(u"SService"_s), 1);
+
+    // A card opened on the row as it is now saves: a worker is put back, the other link keeps its key.
+    ServiceCard opened = OpenCard(card.iddService);
+    opened.price = Rub(550), opened.performers << kPetrov;
+    Save(opened);
+    EXPECT_EQ(Load(card.iddService).price, Rub(550));
+    back = ServiceStore(db()).Performers(card.iddService);
+    EXPECT_TRUE(back.size() == 2 && back.contains(PickedWorker{k2, u"w2"_s, u"Сидоров"_s, false}));
 }
 
 TEST_P(ServiceStoreTest, PackageDeleteHidesItsServicesAndKeepsLinks) {
@@ -96,7 +125,9 @@
     const ServiceCard s1 = Save(Card(u"Снятие"_s, u"Шиномонтаж"_s, {}, 100, {kPetrov}));
     const ServiceCard s2 = Save(Card(u"Установка"_s, u"Шиномонтаж"_s, s1.iddTop));
     const ServiceCard alone = Save(Card(u"Мойка"_s));
+    ServiceCard opened = OpenCard(s1.iddService);  // still open when its package is deleted
     EXPECT_TRUE(store.Delete(s1.iddTop));
+    EXPECT_ANY_THROW(store.SaveCard(opened, kLogin));
     const ServiceTree tree = store.LoadTree();
     EXPECT_TRUE(tree.packages.isEmpty() && store.Packages().isEmpty() && tree.standalone.size() == 1 &&
                 tree.standalone[0].service.iddService == alone.iddService);
@@ -134,6 +165,35 @@
     EXPECT_EQ(complex.package.name + t.Duration(), u"Комплекс24:15"_s);
     ASSERT_EQ(complex.services[1].performers.size(), 1);
     EXPECT_EQ(complex.services[1].performers[0].workFio, u"Петров"_s);
+}
+
+TEST_P(ServiceStoreTest, CardOpenedBeforeAnotherWorkstationSavedIsRefused) {
+    const QString key = Save(Card(u"Снятие"_s, {}, {}, 100, {kPetrov})).iddService;
+    const std::unique_ptr<Database> other = OpenAgain();
+    const QStringList tables{u"SService"_s, u"ServiceWork"_s};
+    // What is stored elsewhere while the card is open: a field, a performer added, a performer removed.
+    const QList<std::function<void(ServiceCard &)>> changes{
+        [](ServiceCard &c) { c.price = Rub(120); },
+        [](ServiceCard &c) { c.performers << kSidorov; },
+        [](ServiceCard &c) { c.performers[0].deleted = true; },
+    };
+    for (int i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ServiceCard mine = OpenCard(key), theirs = mine;
+        changes[i](theirs);
+        ServiceStore(*other).SaveCard(theirs, kLogin);
+        const QString stored = DumpTables(db(), tables);
+        mine.name = u"Установка"_s;
+        EXPECT_ANY_THROW(Save(mine));
+        EXPECT_EQ(DumpTables(db(), tables), stored);
+    }
+    // Opened again on what is stored now, the same change goes through and keeps the others' work.
+    ServiceCard again = OpenCard(key);
+    again.name = u"Установка"_s;
+    Save(again);
+    EXPECT_EQ(Load(key).name, u"Установка"_s);
+    EXPECT_EQ(Load(key).price, Rub(120));
+    EXPECT_EQ(ServiceStore(db()).Performers(key).size(), 1);
 }
 
 TEST_P(ServiceStoreTest, FailedSaveLeavesNothingAndKeepsTheCardAsItWas) {
